The chooser window has a `KeptPlacement` that should tell where it was left last time, yet the tests of Cancel, Escape and a missing pylon file only check the job, the messages and that the window is gone. If closing stopped storing the place, those tests would still pass. Please cover this: no placement on a first opening, a valid one after closing by Cancel, by Escape, by OK with a successful example and by OK with a failed read, and a newer placement replacing the older one when the user has moved the window in between.

The fixture's `Open` always hands the chooser the same `place.ini` in the test's temporary folder, so the placement is already kept away from the user's own settings. What the tests do not do is look at it. The Cancel and Escape rounds check the global pointer, the job, the file name and the empty event list. The missing pylon test ends on the service order and the caption count. Neither asks `KeptPlacement` anything.

The chooser's header gives the contract: `KeptPlacement` returns where the window was left last time, and an invalid rectangle when it never was. The class also overrides `closeEvent`, which is probably where the placement is stored. Suppose that storing were lost. After Cancel the pointer would still be null, `job == before` would still hold and `ui.events` would still be empty, so today's checks pass. With a check on the reopened chooser, `KeptPlacement().isValid()` would be false and the test would fail.

The Cancel and Escape rounds share one fixture, and therefore one place file. If I only reopened the chooser after each round, the Escape round could pass on the placement that Cancel left behind. I therefore let `Open` take the name of the place file, with `place.ini` as its default so that the calls with one argument behave as before. The Cancel round uses `cancel.ini` and the Escape round uses `escape.ini`. Splitting the test in two would also separate the files, but it would duplicate the body and lose the single `before` copy that spans both rounds.

Separate files bring a second benefit. Each round can first expect an invalid placement. In the Escape round this holds although Cancel has just stored a valid one in `cancel.ini`, so the check also shows that the placement belongs to the file the chooser was given and does not come from some shared state.

Reading the placement back needs a new chooser, because the old one is deleted after it closes. In the loop I delete that extra window directly, as `TearDown` does with a window that is still open. Closing it through a button would store a placement again and add nothing to the check. In the missing pylon test the extra window can stay open, since `TearDown` removes it. I reopen only after the existing checks there, so the counts of messages, beeps and calls are taken before the new window exists.

Valid rectangles alone would not notice a placement that is written once and never updated. A separate test therefore moves the window to 40, 50 and cancels, then reopens it, moves it to 140, 170 and presses OK. A third opening must report a placement whose x and y are both greater than those read at the second opening. If the first placement were never overwritten, both readings would be equal and the two comparisons would fail. Pressing OK here also covers the successful example, which the Cancel and Escape rounds do not reach.

I do not compare the stored rectangle with 40, 50 exactly. `QWidget::move` positions the window including its frame, while `geometry()` excludes the frame, and which of the two the chooser stores is its own choice. An exact comparison would tie the test to that choice and to the frame width of the platform in use. The order of the two positions does not depend on it, because the same offset applies to both. I also call `Settle` after each move, so that events resulting from the move are handled before the window closes.

Nothing else has to change, since `KeptPlacement` is already public and no program code is involved. The one assumption I make is that OK after a failed read closes the window in the same way as Cancel does. The header says that the window closes either way, and the existing check for a null pointer agrees. What the tests should pin down is the contract: invalid before the first closing, valid after each of the four ways of closing, and following the window when it moves.

@@ -48,12 +48,15 @@
     // window is deleted here rather than carried into the next test.
     if (RekenVoorbeelden3D) delete RekenVoorbeelden3D.data();
   }
-  TRekenVoorbeelden3D* Open(const std::string& folder) {
+  // `placeFile` names the file in the throwaway folder that keeps the window's placement; a test
+  // gives another name when it needs a chooser that has not been placed before.
+  TRekenVoorbeelden3D* Open(const std::string& folder,
+                            const QString& placeFile = QStringLiteral("place.ini")) {
     // The caller does not own this pointer: the chooser is deleted after it closes, so after
     // Settle tests look at the global pointer instead.
     auto* chooser = new TRekenVoorbeelden3D(ExampleContextOf(shell), services, folder,
                                             QString::fromStdString(std::string(QUORV_RESOURCES_DIR) + "/wizards/"),
-                                            dir.filePath(QStringLiteral("place.ini")));
+                                            dir.filePath(placeFile));
     chooser->show();
     return chooser;
   }
@@ -150,7 +153,12 @@
   // Escape round.
   const Job before = job;
   for (const bool escape : {false, true}) {
-    TRekenVoorbeelden3D* chooser = Open(kExamples);
+    // Each round has a place file of its own, so the placement kept by Cancel cannot stand in for
+    // the one Escape has to keep.
+    const QString placeFile =
+        escape ? QStringLiteral("escape.ini") : QStringLiteral("cancel.ini");
+    TRekenVoorbeelden3D* chooser = Open(kExamples, placeFile);
+    EXPECT_FALSE(chooser->KeptPlacement().isValid());
     // A different example is selected first, to show that selecting alone does not touch the job.
     chooser->Items[2]->click();
     if (escape) {
@@ -168,6 +176,10 @@
     EXPECT_EQ(state.JobFileName, "portal.qvi");
     EXPECT_FALSE(state.ExampleLoaded);
     EXPECT_TRUE(ui.events.empty());
+    // The closed chooser is gone, so a new one on the same file is asked for the placement.
+    chooser = Open(kExamples, placeFile);
+    EXPECT_TRUE(chooser->KeptPlacement().isValid());
+    delete chooser;
   }
 }
 
@@ -190,6 +202,32 @@
   // Neither service ran, so the failure was met before any window was closed or plot made.
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(window.Count("UpdateMainCaption"), 0);
+  // The failed read still keeps the place of the window.
+  EXPECT_TRUE(Open(kExamples)->KeptPlacement().isValid());
+}
+
+TEST_F(ChooserFixture, TheKeptPlacementFollowsTheWindow) {
+  TRekenVoorbeelden3D* chooser = Open(kExamples);
+  chooser->move(40, 50);
+  // Events that result from the move are handled before the window closes.
+  Settle();
+  chooser->BitBtn3->click();
+  Settle();
+  chooser = Open(kExamples);
+  const QRect first = chooser->KeptPlacement();
+  EXPECT_TRUE(first.isValid());
+  chooser->move(140, 170);
+  Settle();
+  // OK this time, so a successful example keeps the placement as well.
+  chooser->BitBtn1->click();
+  Settle();
+  chooser = Open(kExamples);
+  const QRect second = chooser->KeptPlacement();
+  EXPECT_TRUE(second.isValid());
+  // Only the order is compared: whether the placement includes the window frame is the chooser's
+  // own choice.
+  EXPECT_GT(second.x(), first.x());
+  EXPECT_GT(second.y(), first.y());
 }
 
 TEST_F(ChooserFixture, TheExampleCommandOpensTheChooserAndKeepsItsPlace) {
